The cases that make a wrong call from an export's status callback check what is reported, but hardly look at the export itself. Most discard its result, and none reads the file it writes. A documented quirk makes this worse: a cancelled or failed export also returns 0. In these cases, an export interrupted by a wrong call should be shown to return 0, to get as many callbacks as an undisturbed one, and to write the same file. Please also cover a nested export of the same setup to memory, which should be refused with 303 and hand back no block.

The cases in question share one shape: an export runs with a status callback, the callback does something a host must not do, and the case names the rules that should be reported. What the export itself does after the wrong call is mostly left open. I want these cases to say that the export is unharmed, because a host whose picture is ruined by such a call has a worse problem than a line in a trace.

Today WrongFromStatus expects 0 from the outer export and stops there. CallFromAnotherThread, CallFromInsideACallback and SetupDestroyedFromInsideACallback build the same Prank by hand and call host.Export without looking at its result. DeviceTerminatedFromAnExportsCallback and OtherSetupMadeCurrentFromACallback do the same. So five cases discard the result, and the helper checks only the result.

The result alone is weak evidence. ExportCellData is documented to return 0 for a cancelled or failed export as well, and the file then has no end marker. An EXPECT_EQ against 0 therefore catches a refusal such as 303, but it does not catch an export that gave up halfway. Only the bytes of the file tell the two apart.

The simplest trustworthy reference is the same export without the wrong call. I prefer that to a fixed size or a stored picture, because neither is known from these lines, and both would tie the cases to the encoder's details. MakeBitmap hands out a new zero-filled block each time, so the two exports start from identical pixels even though an export may change the pixels it is given.

So I introduce ExportUnharmed, which takes the host, the setup and what the callback should do. It exports once with a callback that only counts, keeps the file and the count, and then exports again with a callback that counts and also makes the wrong call. Both exports must return 0, the second file must equal the first, and the total count must be twice the count of the first export.

There is a trap in reusing the name a.jpg. If the second export returned 0 without writing anything, the file of the first would still be there and the comparison would pass. I empty the file between the two exports with directory.Write, so an export that writes nothing is compared as an empty string against a file that is known not to be empty. That is also why the helper expects the plain file to be non-empty.

For the number of callbacks I do not want to write down an absolute figure. The documentation promises a callback after each band, and how many bands a picture of 8 x 4 pixels makes is the module's business. If the plain export calls back once, calls is 1 after it and must be 2 after the second. If it calls back twice, the values are 2 and 4. The helper only insists that there is at least one callback, since otherwise the wrong call would not happen at all.

SetupDestroyedFromInsideACallback shows the difference well. Under the present lines destroySetup must answer 1 inside the callback, and callback-calls and setup-outlives are the expected reports. Suppose the export then stopped early, returned 0 and left a truncated a.jpg: the case would still pass. With the helper the truncated bytes differ from the plain ones and the case fails. DestroySetup is documented to free nothing in that situation, so the intact file is what should come out.

The three cases written out by hand fit WrongFromStatus as they are, because each callback does its thing and answers 0. I move them onto it and keep their names, expected reports, inner expectations and remarks. Adding the comparison to each of them separately would repeat the same dozen lines three times. The two that have no use for the setup leave that parameter unnamed.

The other two need more around the export. DeviceTerminatedFromAnExportsCallback holds a drawing open on another setup, and OtherSetupMadeCurrentFromACallback needs a second setup made before the callback runs. They keep their surroundings and call ExportUnharmed directly. This is why the helper is a function of its own and not just part of WrongFromStatus.

The helper's callback returns an int32_t because of the first of these two: its callback answers with whatever Terminate returns, and I want to keep that. A non-zero answer would make the module ask again with KOWEN_STATUS_CONFIRM_STOP, so Terminate would run twice and probably be reported twice. The case expects a single callback-calls, so the answer is probably 0 and the export runs to its end.

In OtherSetupMadeCurrentFromACallback, editSetup makes the other setup current in the middle of the export. Both setups come from MakeSetup with the same arguments, so the comparison cannot show which of the two the rest of the export draws on. It still shows that the file is completed, and the AskSize check afterwards keeps its meaning.

SetupExportedFromItsCallback gains something particular from the comparison, because its nested export names the same a.jpg that the outer one is writing. A refusal with 303 is documented to write nothing, and now the outer file has to bear that out. The same refusal should hold for memory output, which no case here tries from the callback, so I add SetupExportedToMemoryFromItsCallback. It passes a zeroed ExportRecord, expects 303 and expects memoryBlock to stay 0. ExportToMemory does not free the pixels as Export does, so the callback frees them itself, and memory calls are allowed there.

The expected reports of the existing cases should not move. The additional plain export is well-formed and its callback makes no call into the module, so it should be silent in the trace. What does need checking is whether any other test depends on the number of exports in these traces. I consider that unlikely, since Mistakes() collects only the rules of mistakes and notes.

@@ -7,21 +7,43 @@
 
 namespace {
 
-/// Exports with a status callback that does something, once.
+/// Exports twice to the same file: first with a status callback that only counts, then with one
+/// that does what it is given as well. The second export must not suffer from that: it answers 0,
+/// its file is the same, and it calls back as often.
+void ExportUnharmed(CheckedHost &host, MemoryHandle setup,
+                    const std::function<int32_t()> &onStatus) {
+    Prank prank;
+    int calls = 0;
+    const auto exportAndRead = [&] {
+        EXPECT_EQ(
+            host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record), 0);
+        return host.directory.Read("a.jpg");
+    };
+
+    prank.onStatus = [&] { return ++calls, 0; };
+    const std::string plain = exportAndRead();
+    const int plainCalls = calls;
+    EXPECT_FALSE(plain.empty());
+    EXPECT_GT(plainCalls, 0);
+
+    // A stopped export answers 0 too, so its answer says little. The file is emptied in between:
+    // otherwise an export that writes nothing would be taken for a good one.
+    host.directory.Write("a.jpg", "");
+    prank.onStatus = [&] { return ++calls, onStatus(); };
+    EXPECT_EQ(exportAndRead(), plain);
+    EXPECT_EQ(calls, 2 * plainCalls);
+}
+
+/// Exports with a status callback that does something wrong, which leaves the export unharmed.
 Planted WrongFromStatus(const char *name, Mistakes reported,
                         const std::function<void(CheckedHost &, MemoryHandle)> &spoil) {
-    // The spoiler runs from the status callback, which answers 0 so the export goes on. The outer
-    // export is still expected to answer 0.
     return {name, std::move(reported), [spoil](CheckedHost &host) {
                 WithSetup(host, [&](MemoryHandle setup) {
-                    Prank prank;
-                    prank.onStatus = [&] {
+                    // The status callback answers 0 so the export goes on.
+                    ExportUnharmed(host, setup, [&] {
                         spoil(host, setup);
                         return 0;
-                    };
-                    EXPECT_EQ(host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(),
-                                          &prank.record),
-                              0);
+                    });
                 });
             }};
 }
@@ -94,49 +116,26 @@
 
 std::vector<Planted> CallbackMistakes() {
     return {
-        {"CallFromAnotherThread",
-         {"one-thread"},
-         [](CheckedHost &host) {
-             WithSetup(host, [&](MemoryHandle setup) {
-                 Prank prank;
-                 prank.onStatus = [&] {
-                     // The version is asked from a new thread, which is joined before the callback
-                     // returns; there it answers 0.
-                     std::thread([&] { EXPECT_EQ(host.version(), 0u); }).join();
-                     return 0;
-                 };
-                 host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
-             });
-         }},
-        {"CallFromInsideACallback",
-         {"callback-calls"},
-         [](CheckedHost &host) {
-             WithSetup(host, [&](MemoryHandle setup) {
-                 Prank prank;
-                 prank.onStatus = [&] {
-                     // From the module's own thread the version is still answered, though the call
-                     // is reported as callback-calls.
-                     EXPECT_EQ(host.version(), 0x02000005u);
-                     host.free(host.alloc(KOWEN_GLOBAL_FLAGS, 1)); // memory is allowed
-                     return 0;
-                 };
-                 host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
-             });
-         }},
-        {"SetupDestroyedFromInsideACallback",
-         {"callback-calls", "setup-outlives"},
-         [](CheckedHost &host) {
-             WithSetup(host, [&](MemoryHandle setup) {
-                 Prank prank;
-                 prank.onStatus = [&] {
-                     // The setup that the export runs on is destroyed under it. destroySetup
-                     // answers 1, and both callback-calls and setup-outlives are expected.
-                     EXPECT_EQ(host.destroySetup(setup), 1);
-                     return 0;
-                 };
-                 host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
-             });
-         }},
+        WrongFromStatus("CallFromAnotherThread", {"one-thread"},
+                        [](CheckedHost &host, MemoryHandle) {
+                            // The version is asked from a new thread, which is joined before the
+                            // callback returns; there it answers 0.
+                            std::thread([&] { EXPECT_EQ(host.version(), 0u); }).join();
+                        }),
+        WrongFromStatus("CallFromInsideACallback", {"callback-calls"},
+                        [](CheckedHost &host, MemoryHandle) {
+                            // From the module's own thread the version is still answered, though
+                            // the call is reported as callback-calls.
+                            EXPECT_EQ(host.version(), 0x02000005u);
+                            host.free(host.alloc(KOWEN_GLOBAL_FLAGS, 1)); // memory is allowed
+                        }),
+        WrongFromStatus("SetupDestroyedFromInsideACallback", {"callback-calls", "setup-outlives"},
+                        [](CheckedHost &host, MemoryHandle setup) {
+                            // The setup that the export runs on is destroyed under it.
+                            // destroySetup answers 1 and frees nothing, and both callback-calls
+                            // and setup-outlives are expected.
+                            EXPECT_EQ(host.destroySetup(setup), 1);
+                        }),
         {"WriteAnsweredWithMoreThanItsCount",
          {"write-answer"},
          [](CheckedHost &host) {
@@ -170,6 +169,17 @@
                             // The nested export on the same setup is refused with 303.
                             EXPECT_EQ(host.Export(setup, bitmap), 303);
                         }),
+        WrongFromStatus("SetupExportedToMemoryFromItsCallback",
+                        {"callback-calls", "setup-outlives"},
+                        [](CheckedHost &host, MemoryHandle setup) {
+                            // Without a file the nested export is refused as well, and it hands
+                            // back no block. ExportToMemory leaves the pixels to its caller.
+                            ExportRecord record = {};
+                            const BitmapRecord bitmap = host.MakeBitmap();
+                            EXPECT_EQ(host.ExportToMemory(setup, bitmap, &record), 303);
+                            EXPECT_EQ(record.memoryBlock, 0u);
+                            host.free(bitmap.pixels);
+                        }),
         {"DeviceTerminatedFromAnExportsCallback",
          {"callback-calls"},
          [](CheckedHost &host) {
@@ -178,9 +188,7 @@
              const MemoryHandle drawn = host.MakeSetup();
              host.BeginBody(drawn);
              WithSetup(host, [&](MemoryHandle setup) {
-                 Prank prank;
-                 prank.onStatus = [&] { return host.Terminate(); };
-                 host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
+                 ExportUnharmed(host, setup, [&] { return host.Terminate(); });
              });
              // The drawing is then ended and its setup destroyed as it would be without the
              // intrusion.
@@ -192,16 +200,14 @@
          [](CheckedHost &host) {
              WithSetup(host, [&](MemoryHandle setup) {
                  const MemoryHandle other = host.MakeSetup();
-                 Prank prank;
-                 prank.onStatus = [&] {
+                 ExportUnharmed(host, setup, [&] {
                      // Editing other from the callback, then exporting setup inside it, gives four
                      // reports between them: three callback-calls and one setup-outlives.
                      host.editSetup(other, 1);
                      EXPECT_EQ(host.Export(setup, host.MakeBitmap()), 303);
                      EXPECT_EQ(host.AskSize(other), 8); // which is still current
                      return 0;
-                 };
-                 host.Export(setup, host.MakeBitmap(), CheckedHost::MakeCell(), &prank.record);
+                 });
                  EXPECT_EQ(host.AskSize(setup), 8); // current again
                  host.destroySetup(other);
              });
